ColorConverter::Convert has a vector kernel path and a line-by-line path, and both must give the same ink levels as th_intp2_12bitTo12bit. Nothing in Convert verifies that on real bands, so a wrong level goes straight into halftoning and shows up only as a faint colour error in print.

Please add a build option, IMGP_CHECK_CONVERT, off by default. When it is set to 1, each pixel that Convert writes is compared with th_intp2_12bitTo12bit, on either path. The first difference stops the program and reports the pixel and both sets of levels. Default builds must behave as they do now.

Convert has two ways to produce its output. If kernels_ is set, it packs the three input pointers, the count, lut_, the four work rows, last_ and ink_ into a ConvertJob, calls kernels_->convert and returns at once. Otherwise it goes on to its own loop, which writes ink_[0] to ink_[3] into the four rows for each pixel. On neither path does anything look at the levels afterwards.

That matters because the paths are meant to be interchangeable. The description of the kernels promises the same bits as the straightforward code, and the halftoning test already takes its expected values from th_intp2_12bitTo12bit. A test, however, covers only the pixels and tables somebody chose for it. A real band brings its own colours, its own run lengths and its own split into calls, and a kernel error that depends on any of these passes through Convert unnoticed.

Suppose, as an example, that Convert is called with first equal to 1000 and that the kernel writes cyan 2401 for the pixel at offset 37, while the reference gives 2400. Today Convert returns normally and 2401 goes on to the next stage. With the option on, the program writes the path, pixel 1037, its RGB levels and the two sets of ink levels to stderr, and then aborts. If the kernel writes 2400 and the other three inks agree as well, the comparison passes silently and Convert returns as before.

I make this a build option instead of a run-time switch. A run-time switch would need a field in the context or a new member of ColorConverter, and both are declared in headers that other sources share. A macro that defaults to 0 keeps the whole feature in this file, and a development build can set it with a single compiler definition. The macro feeds a constant, kCheckConvert, which an ordinary if tests. The checking code is therefore compiled in every build and cannot rot unnoticed, while the optimiser is free to drop the branch when the constant is false.

As the reference I take th_intp2_12bitTo12bit and not the loop in Convert. It is a free function that takes one RGB triple and a packed table, so it shares no carried state with the code under test. It also counts levels above 4080 as 4080, so I can pass it the input levels exactly as they were read. A comparison of the two paths with each other would show that they differ, but not which of them is wrong, and it would need a second set of work rows.

Both paths need the same facts for the check: the inputs, the count, the table, the output rows and the carried pair. ConvertJob already holds exactly these, so I build the job before the branch and pass it to the kernel or to the check. The kernel receives the same values as today, only from a named object. On the line-by-line path, a default build fills in a small structure it does not otherwise need, which costs a few pointer copies per call.

The carried pair deserves its own comparison. last_ and ink_ hold the pixel converted last and its result, and a run of equal pixels takes that result over. If a kernel left a stale ink_ beside a new last_, every pixel of the current call could be right and the next call would start with a wrong colour. After the pixel loop, CheckRun therefore compares ink_ with the reference for last_ and reports the index of the pixel that would come next. This places the fault in the call that caused it, not in the one that suffers from it.

I considered also requiring last_ to equal the final pixel of the call. I leave that out, because what later calls depend on is that the pair is consistent. A pair that belongs together is harmless even if it is an older one, since it still gives the right level whenever it is reused. For the same reason a call with count 0 needs no special case: the loop does nothing, and the pair carried in from before is still checked.

On a mismatch I write to stderr and abort. The module otherwise returns result codes and never logs, but Convert returns void, and no existing code means that the module contradicts itself. Silently replacing the wrong level with the reference value would hide the very fault the option is there to expose. The comment beside the macro says that the option is for development builds only, so nobody should turn it on in a shipped module by accident.

The option is slow on purpose. The reference runs for each pixel even inside a run of equal ones, because reusing a result in the check would repeat the shortcut that is being checked. The check reads the input planes again after the conversion, so it relies on the work rows not overlapping them. The inputs are the caller's planes and the work rows are probably the module's own buffers, so I expect that to hold.

The check also has a limit. The reference interpolates through the same lut_ as the paths under test, so a wrongly packed table gives the same wrong levels on both sides and is not reported. The option verifies the interpolation and the handling of runs, not the contents of the colour table.

With the macro at 0, the existing tests should pass unchanged, because the levels written and the carried state do not change. It is worth running the same conversion tests in a build with the macro at 1 as well, on both paths. They should cover mixed runs of equal pixels, levels above 4080, a run split over several calls and an empty call. A death test with a table of kernels that falsifies one level would pin down the report itself, but that needs a way to substitute the kernels, which still has to be checked.

@@ -1,12 +1,27 @@
 // Colour conversion: RGB levels to cyan, magenta, yellow and black levels
 // through a 17x17x17 table with tetrahedral interpolation.
+//
+// th_intp2_12bitTo12bit is the reference; the lane sums of Interpolate and
+// the vector kernels must give the same levels. A build with
+// IMGP_CHECK_CONVERT=1 compares every converted pixel with the reference
+// and stops the program at the first difference.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "IMGP_Internal.h"
 #include "IMGP_Tables.h"
+
+// Build option: 1 checks each call of ColorConverter::Convert against
+// th_intp2_12bitTo12bit, 0 leaves the check out. For development builds
+// only: the reference runs for every pixel, and a difference is written to
+// stderr before the program is aborted.
+#ifndef IMGP_CHECK_CONVERT
+#define IMGP_CHECK_CONVERT 0
+#endif
 
 namespace imgp {
 
@@ -33,6 +48,38 @@
 inline int Term(int delta, int f, int d) { return d == 16 ? delta * (f >> 4) : delta * f / 15; }
 
 inline int Byte(uint32_t packed, int shift) { return int((packed >> shift) & 0xFF); }
+
+constexpr bool kCheckConvert = IMGP_CHECK_CONVERT != 0;
+
+void PrintInk(const char* caption, const uint16_t ink[4]) {
+  std::fprintf(stderr, "  %s: cyan %u, magenta %u, yellow %u, black %u\n", caption, unsigned(ink[0]),
+               unsigned(ink[1]), unsigned(ink[2]), unsigned(ink[3]));
+}
+
+// Compares the four ink levels of one RGB triple with the reference;
+// reports a difference and aborts.
+void CheckLevels(const char* path, const char* what, size_t index, uint32_t r, uint32_t g, uint32_t b,
+                 const uint32_t* lut, const uint16_t got[4]) {
+  uint16_t want[4];
+  th_intp2_12bitTo12bit(r, g, b, lut, want);
+  if (std::equal(want, want + 4, got)) return;
+  std::fprintf(stderr, "IMGP colour conversion (%s): %s %zu, RGB levels %u, %u, %u\n", path, what, index, unsigned(r),
+               unsigned(g), unsigned(b));
+  PrintInk("converted", got);
+  PrintInk("reference", want);
+  std::abort();
+}
+
+// Checks a finished job whose first pixel has index first in the band:
+// every pixel written, then the result that the next call may take over.
+void CheckRun(const ConvertJob& job, size_t first, const char* path) {
+  for (size_t i = 0; i < job.count; ++i) {
+    const uint16_t got[4] = {job.ink[0][i], job.ink[1][i], job.ink[2][i], job.ink[3][i]};
+    CheckLevels(path, "pixel", first + i, job.red[i], job.green[i], job.blue[i], job.lut, got);
+  }
+  CheckLevels(path, "result carried to pixel", first + job.count, job.last[0], job.last[1], job.last[2], job.lut,
+              job.lastInk);
+}
 
 }  // namespace
 
@@ -142,8 +189,10 @@
   const uint16_t* red = data->red + first;
   const uint16_t* green = data->green + first;
   const uint16_t* blue = data->blue + first;
+  const ConvertJob job{red, green, blue, count, lut_, {work[0], work[1], work[2], work[3]}, last_, ink_};
   if (kernels_) {
-    kernels_->convert(ConvertJob{red, green, blue, count, lut_, {work[0], work[1], work[2], work[3]}, last_, ink_});
+    kernels_->convert(job);
+    if (kCheckConvert) CheckRun(job, first, "vector kernel");
     return;
   }
   uint16_t* c = work[0];
@@ -164,6 +213,7 @@
     y[i] = ink_[2];
     k[i] = ink_[3];
   }
+  if (kCheckConvert) CheckRun(job, first, "line by line");
 }
 
 int32_t ColorConvert(const T_IMGP_CONTEXT* context, const T_IMAGE_PROCESSING_DATA* data, uint16_t* const work[4]) {
